The tests for the contact-I/O unit's replies check how a line is read, but not how the values read are sent back. The input bindings, contact forms, keep signal and answer wait time each have a request code, and a wrong one would write a wrong setting to the unit while these tests still pass. Please pin down the code of every valid value of these four settings, and check that values just outside the range have no code. Values read from sample replies should also lead to the expected codes.

The comment at the top of this test file limits its scope to the contact-I/O unit's reply parsers: values at fixed positions, numbers between fixed words, and faulty replies that must read as ErrCommand. That covers one direction of the dialogue. For four of these settings, Replies.h also declares a function for the other direction, which turns a record value into the small decimal the unit expects: DoBindCode, DoInvertCode, DoKeepSignalCode and AwtCode. I want those checked beside the parsers they belong to.

The gap matters because a wrong code is quiet. A parser that fails raises ErrCommand, and the operation stops. A wrong request code is still a well-formed number, so the unit probably accepts it and stores a setting that the user did not choose. For contact outputs, that means an output following the wrong input or having the opposite contact form.

The binding code is the easiest one to get wrong. DidoinfoDoBind counts from zero, so DI1 is 0 and DI3 is 2, while the header documents the codes as 1 to 3. Someone who tidies DoBindCode into a plain cast of the enum value would shift every binding by one. The contact form and the keep signal do use the enum's own value, 0 or 1, so the three functions look more alike than they are. That makes such a slip plausible.

Take the reply "do1/do2/do3 bound to DI3 / DI1 / DI2". It parses to DI3, DI1 and DI2, whose enum values are 2, 0 and 1. If DoBindCode returned the enum value, the requests would carry 2, 0 and 1, and no parser check could notice, because the parser is still right. With the new checks the expected codes are 3, 1 and 2, the same digits that stand in the reply, so the slip fails at once.

CheckNumbers does not fit this job. It feeds a line of text to a parser and goes through Try, which turns a CommandError into nullopt. The code functions take a typed value, throw nothing by their contract, and already return an optional. I therefore want a small counterpart, CodeRow with CheckCodes, that compares the returned optional directly with the expected one. It keeps the same table style and the same kind of failure message, with the numeric value in place of the line.

CheckCodes is a template on the value type, because three of the settings are distinct enum classes and the answer wait time is a plain int32_t. Each call names the type explicitly, since the compiler cannot deduce T from a function pointer passed as std::function or from a braced list of rows. The alternative is to cast everything to int32_t in lambdas, as the number checks do for their results. That would hide the enumerator names, and they are what make a table such as DI1 to 1 readable.

The rows should include values that have no code. The header says that the functions return nullopt for these and that the writer then refuses them. Since the enums have a fixed underlying type, casting -1 or 3 to DidoinfoDoBind is well defined, and such a value can sit in a record. For each enum I take the neighbour on either side: -1 and 3 for the bindings, and -1 and 2 for the contact form and the keep signal. A bounds test that is off by one, or that checks only the upper end, shows up there.

Tables of codes alone would still leave the join between the two directions untested, so each new test also starts from a reply. For the contact form, "contact is do1=a do2=b do3=b" should lead to 0, 1 and 1. The parser reads the letter a as NONINVERT and b as INVERT, and the header gives the codes as 0 and 1. If one side were swapped and the other were not, the settings read from a unit would come back inverted when written, and this check would catch it.

The keep signal needs the same care with its text. Its replies end in a space that belongs to the word, so the lines I feed in must read "Keep signal is OFF " and "Keep signal is ON " with that space. Without it the parser throws, and the test would fail for a reason unrelated to the codes. The expected codes are 0 for OFF and 1 for ON.

The answer wait time behaves differently, because its value is already the step the unit expects and is sent as it is. The present rows stop at the parsed value, and the last of them pin refusals such as "answer wait time is -10 ms ". The new test gives 0 and 25 their own codes and expects none for -1 and 26. It then walks all the steps from 0 to 25, building a reply for each. Step 25 becomes "answer wait time is 250 ms ", which parses to 25 and must go out as 25, not as 250. A mistaken return to milliseconds would fail from step 1 onward.

I leave the delays, the keep time and the radio numbers out of this. The header declares no request-code function of their own for them, so any check here would test something other than a code, and it still has to be checked how their writers guard the range. I also do not assert whole request lines, because the command names are not something these tests know, and guessing them would pin down the wrong thing.

Nothing else has to change beyond the opening comment, which should mention the request codes once the file covers them. The existing parser checks keep their inputs and expectations, and the new tests stand next to the parser tests of the same setting, so a reader finds both directions together. The helper needs only std::function, std::optional and std::vector, and std::to_string comes from the string header that the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The contact-I/O unit's reply parsers, row by row: values at fixed positions, numbers
-// between fixed words, and the faulty replies that must read as ErrCommand.
+// between fixed words, and the faulty replies that must read as ErrCommand. Where a setting has
+// request codes of its own, also the code that sends the value back to the unit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,21 @@
     for (const auto& row : rows) {
         const auto got = Try<int32_t>([&] { return parse(row.line); });
         EXPECT_EQ(got, row.value) << what << ": \"" << row.line << "\"";
+    }
+}
+
+template <typename T>
+struct CodeRow {
+    T value;
+    std::optional<int> code;  // nullopt: the value has no code and is not sent
+};
+
+// T is named by the caller: neither the function nor the braced rows let it be deduced.
+template <typename T>
+void CheckCodes(const char* what, const std::function<std::optional<int>(T)>& codeOf,
+                const std::vector<CodeRow<T>>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(codeOf(row.value), row.code) << what << ": " << static_cast<int32_t>(row.value);
     }
 }
 
@@ -59,6 +75,20 @@
         // macro's arguments.
         EXPECT_FALSE((Try<std::array<DidoinfoDoBind, 3>>([&] { return Replies::ParseDoBind(bad); }))) << bad;
     }
+}
+
+// The code is the input's number as the reply shows it, one more than the enum's own value.
+TEST(Tx330Replies, BindingsGoBackOutAsTheInputNumber) {
+    CheckCodes<DidoinfoDoBind>("binding code", Replies::DoBindCode,
+                               {{DidoinfoDoBind::DI1, 1},
+                                {DidoinfoDoBind::DI2, 2},
+                                {DidoinfoDoBind::DI3, 3},
+                                {static_cast<DidoinfoDoBind>(-1), std::nullopt},
+                                {static_cast<DidoinfoDoBind>(3), std::nullopt}});
+    const auto binds = Replies::ParseDoBind("do1/do2/do3 bound to DI3 / DI1 / DI2");
+    EXPECT_EQ(Replies::DoBindCode(binds[0]), 3);
+    EXPECT_EQ(Replies::DoBindCode(binds[1]), 1);
+    EXPECT_EQ(Replies::DoBindCode(binds[2]), 2);
 }
 
 // "contact is do1=" ends at column 14, so the letters sit at 15, 21 and 27. b reads as INVERT and
@@ -75,6 +105,19 @@
         EXPECT_FALSE((Try<std::array<DidoinfoDoInvert, 3>>([&] { return Replies::ParseDoInvert(bad); })))
             << bad;
     }
+}
+
+// The unit reports the contact form as a letter but takes it as a number: a is 0 and b is 1.
+TEST(Tx330Replies, ContactFormsGoBackOutAsZeroOrOne) {
+    CheckCodes<DidoinfoDoInvert>("contact form code", Replies::DoInvertCode,
+                                 {{DidoinfoDoInvert::NONINVERT, 0},
+                                  {DidoinfoDoInvert::INVERT, 1},
+                                  {static_cast<DidoinfoDoInvert>(-1), std::nullopt},
+                                  {static_cast<DidoinfoDoInvert>(2), std::nullopt}});
+    const auto forms = Replies::ParseDoInvert("contact is do1=a do2=b do3=b");
+    EXPECT_EQ(Replies::DoInvertCode(forms[0]), 0);
+    EXPECT_EQ(Replies::DoInvertCode(forms[1]), 1);
+    EXPECT_EQ(Replies::DoInvertCode(forms[2]), 1);
 }
 
 // Each reply must carry its exact head and tail words around a plain unsigned number inside the
@@ -143,6 +186,16 @@
     EXPECT_FALSE(Try<WirelessinfoOpMode>([] { return Replies::ParseOpMode("op mode is LoRa mode"); }));
 }
 
+TEST(Tx330Replies, KeepSignalGoesBackOutAsZeroOrOne) {
+    CheckCodes<DidoinfoDoKeepSignal>("keep signal code", Replies::DoKeepSignalCode,
+                                     {{DidoinfoDoKeepSignal::OFF, 0},
+                                      {DidoinfoDoKeepSignal::ON, 1},
+                                      {static_cast<DidoinfoDoKeepSignal>(-1), std::nullopt},
+                                      {static_cast<DidoinfoDoKeepSignal>(2), std::nullopt}});
+    EXPECT_EQ(Replies::DoKeepSignalCode(Replies::ParseDoKeepSignal("Keep signal is OFF ")), 0);
+    EXPECT_EQ(Replies::DoKeepSignalCode(Replies::ParseDoKeepSignal("Keep signal is ON ")), 1);
+}
+
 // A channel must be 24 to 60, a node id 0 to 99, and a group id at most 65534. Any space before or
 // after the reply makes it invalid.
 TEST(Tx330Replies, RadioNumbersAreAnchoredAndRanged) {
@@ -184,5 +237,15 @@
                   {"Answer wait time is 250 ms ", std::nullopt}});
 }
 
+// The request takes the ten-millisecond step itself, not the milliseconds that the reply shows.
+TEST(Tx330Replies, AnswerWaitTimeGoesBackOutAsTheSameStep) {
+    CheckCodes<int32_t>("answer wait time code", Replies::AwtCode,
+                        {{0, 0}, {25, 25}, {-1, std::nullopt}, {26, std::nullopt}});
+    for (int32_t step = 0; step <= 25; ++step) {
+        const std::string line = "answer wait time is " + std::to_string(step * 10) + " ms ";
+        EXPECT_EQ(Replies::AwtCode(Replies::ParseAwt(line)), step) << line;
+    }
+}
+
 }  // namespace
 }  // namespace Tormel::Domain::Modem
